In the footprint program, the loop in AnswerTogether that collects the requests also reads each one piece by piece, with its own buffer, end check and failure exit nested inside. The two jobs are hard to tell apart, and the point of the function, to take all the requests and only then answer them, gets lost. Please make that order easy to see, without changing how the server behaves.

AnswerTogether has a simple plan: take count requests in whole, then answer them. The first loop hides that plan. Its body declares a 2048-byte buffer and a length, accepts a connection into connections[index], and then runs a second loop that reads until the last two bytes received are "{}". Inside that second loop sits an _exit for a failed or ended read. So the body mixes two levels: which connection is being collected, and how one request is read to its end. Only the first level concerns the order of taking and answering.

I move the work for one connection into a function of its own, TakeRequest, which accepts from the listener, reads the request and returns the connected socket. The collecting loop then only stores the result in connections[index]. Inside the new function the socket is a plain local, so the read no longer goes through the array. I considered splitting off the answering side as well, but that loop is already flat: it works on one connection at a time and has no inner loop, so another function there would add more text than it removes. Merging the two loops is not an option, because the connections have to be held open together before the first answer goes out.

The behaviour has to stay exactly as it is. Take a request of 150 bytes that arrives as 100 and then 50 bytes. After the first read length is 100 and, assuming those bytes do not happen to end in "{}", the loop reads again. After the second read length is 150, the last two bytes are the body "{}", and the loop ends. Today the socket is then already in connections[index]; with TakeRequest it is returned and stored there. If the peer closes after the first 100 bytes instead, read returns 0 and the process leaves through _exit(EXIT_FAILURE), both now and afterwards.

Two less obvious cases depend on the same check, so I keep it as more <= 0. When accept fails it returns -1, the read on that descriptor fails too, and the process exits with a failure. When a request fills all 2048 bytes without ending in "{}", the next read is asked for 0 bytes and returns 0, which leads to the same exit. Since TakeRequest can therefore end the process instead of returning, its comment should say so; otherwise a reader of the short loop might look for a missing error check.

The signature of AnswerTogether and its comment stay true, so its callers need no change, and no new header is needed because the same calls are made as before. I see no new case to pin down with a test: the program itself already exercises this path, since a request that is not taken in whole would probably show up as a failed send.

@@ -96,22 +96,29 @@
     return size - unused;
 }
 
+/* Accepts a connection and reads its request up to the body, "{}". Ends the process if that fails. */
+static int TakeRequest(int listener)
+{
+    char request[2048];
+    size_t length = 0;
+    const int connection = accept(listener, nullptr, nullptr);
+    while (length < 2 || memcmp(request + length - 2, "{}", 2) != 0) {
+        const ssize_t more = read(connection, request + length, sizeof(request) - length);
+        if (more <= 0) {
+            _exit(EXIT_FAILURE);
+        }
+        length += static_cast<size_t>(more);
+    }
+    return connection;
+}
+
 /* Takes this many requests in whole, then answers them. */
 static void AnswerTogether(int listener, int count)
 {
     static int connections[OUTSTANDING];
     static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     for (int index = 0; index < count; ++index) {
-        char request[2048];
-        size_t length = 0;
-        connections[index] = accept(listener, nullptr, nullptr);
-        while (length < 2 || memcmp(request + length - 2, "{}", 2) != 0) {
-            const ssize_t more = read(connections[index], request + length, sizeof(request) - length);
-            if (more <= 0) {
-                _exit(EXIT_FAILURE);
-            }
-            length += static_cast<size_t>(more);
-        }
+        connections[index] = TakeRequest(listener);
     }
     for (int index = 0; index < count; ++index) {
         if (write(connections[index], answer, sizeof(answer) - 1) < 0) {
